Firmware and device strings sometimes mix valid UTF-8 with bytes that are not UTF-8, for example a Latin-1 letter next to a Chinese name, or a name that a fixed-width field cuts inside its last character. Today one such byte makes the report read the whole string byte by byte, so the intact Chinese characters come out as garbage too. We want the valid UTF-8 characters in a mixed string kept, with just the remaining bytes read as Latin-1. Strings that are entirely ASCII or entirely valid UTF-8 must come out as they do now.

`firmware_to_report_text` makes one decision for the whole string. Pure ASCII returns early. Anything else goes to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and that call fails if any sequence in the input is invalid. When it fails, the `else` branch turns every byte into one UTF-16 character by its value. That is a sensible reading of a string that really is Latin-1, but it is a poor one for a string that is mostly good UTF-8.

Take the bytes 43 61 66 E9 20 E8 81 94 E6 83 B3. They are "Caf", a Latin-1 E9, a space, and two Chinese characters in valid UTF-8, U+8054 and U+60F3. The E9 is followed by a space, so the strict conversion refuses all eleven bytes. The present fallback then produces U+0043 U+0061 U+0066 U+00E9 U+0020, which is right, followed by U+00E8 U+0081 U+0094 U+00E6 U+0083 U+00B3, which is six meaningless characters where two were intended.

A cut-off string suffers in the same way. The bytes E8 81 94 E6 83 are one complete character and the first two bytes of another. The missing last byte costs the reader the first character as well, because the present code yields five separate characters for five bytes. Disk models and serials pass through this function, as do monitor models and the processor brand string. Device fields like these are probably often of fixed width, so a cut inside a character is a realistic input.

The cure is to make the decision per sequence once the whole string has been refused. For each position I work out how long a UTF-8 sequence starting there would be, and I ask for a strict conversion of exactly those bytes. If it succeeds, its characters are appended and the position moves past the sequence. If it fails, the one byte at that position becomes one character by its value, and the position moves on by one.

I keep the strict attempt on the whole string as the first step, although the loop alone would give the same answer for valid input. It keeps the common case at one conversion, and it makes it plain that entirely valid strings still take the same route. `to_stream_text` has the same shape: it tries the whole string first and goes piece by piece only when that fails, so a reader meets a familiar structure.

Because the strict conversion is now needed in two places, it moves into a helper, `widen_utf8_exactly`. It asks for the size, returns false if there is none, and otherwise fills a string of that size with the same flags and length. The size is checked before the output is resized, so a refusal leaves `text` empty, and the loop can append to it without clearing it first.

For the length of a sequence I only need the lead byte. `utf8_sequence_length` returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. That last group holds ASCII, continuation bytes, and the values that no valid sequence contains. I considered checking the continuation bytes by hand as well, but overlong forms and encoded surrogates make those rules fiddly. The system converter already applies them under `MB_ERR_INVALID_CHARS`, and a second copy of the rules could come to disagree with it.

Moving on by one byte after a failure matters more than it may seem. With E9 C3 A9, the lead E9 announces three bytes, and those three are not a valid sequence. If I skipped all three, or read all three as Latin-1, the valid pair C3 A9 would be lost. Moving on by one gives U+00E9 for the first byte, and then the pair is tried on its own and gives U+00E9 again.

The end of the string needs a bound. A lead byte may announce more bytes than are left, so the length is compared with `bytes.size() - at` before the converter sees the pointer. In the cut example, E6 announces three bytes while two remain, so E6 and 83 become U+00E6 and U+0083 after the intact U+8054. I do not drop such a tail, because every input byte still contributes to the result that way, and a serial with an odd last byte does not silently become shorter.

There is one ambiguity. Two adjacent Latin-1 characters can happen to form a valid UTF-8 pair, such as C3 A9. In a string that is refused as a whole, such a pair used to become two characters and now becomes one. Those combinations are unlikely in real Latin-1 names, and a string holding only that pair and ASCII is already read as UTF-8 today, so the new reading is the more consistent one. The comment above the function says so, since someone may otherwise take it for a mistake.

The first worked example now gives U+0043 U+0061 U+0066 U+00E9 U+0020 U+8054 U+60F3, seven characters, which then go through `to_report_text` as before. A string without any valid multi-byte sequence, such as 43 61 66 E9, gives the same four characters as the present fallback. The signature stays as it is, so callers need no change. The two comments that describe the route of firmware text do need new wording, because one of them says that a single invalid sequence sends the whole string to the byte-by-byte branch.

Tests should pin down the mixed example, the cut example, and E9 C3 A9, which guards the one-byte step after a failure. They should also cover a plain Latin-1 string, an entirely valid UTF-8 string and an ASCII string, to show that these keep their results. An encoded surrogate such as ED A0 80 next to a valid character is worth a case too, since it has a plausible lead byte and should be refused by the strict conversion. Expected values are best written as `to_report_text` of a wide literal, so that the cases test the widening and not the code page table.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-16 and code page 936 by calling the system converter twice, first
  * for the size and then to fill a string of that size, so both calls must get the same flags and
- * length. Firmware bytes are first widened to UTF-16 and then take the ordinary report path.
+ * length. Firmware bytes are first widened to UTF-16 and then take the ordinary report path; where
+ * they are not valid UTF-8 as a whole, they are widened sequence by sequence.
  * Stream text tries a strict conversion of the whole string and goes character by character only
  * when that loses something. No state is kept between calls.
  */
@@ -40,6 +41,16 @@
 
 constexpr unsigned kGb18030CodePage = 54936;
 
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can start
+// no sequence: a continuation byte, C0, C1 and F5 to FF. The bytes after the lead are not
+// examined here; widen_utf8_exactly decides whether they fit.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // `text` in code page 936; false when some character has no form there.
 // No best fit: a character 936 lacks must not turn into a look-alike.
 bool to_report_text_exactly(const wchar_t* text, int length, Text* out) {
@@ -51,6 +62,17 @@
     if (size <= 0 || lost) return false;
     out->resize(static_cast<std::size_t>(size));
     ::WideCharToMultiByte(kReportCodePage, WC_NO_BEST_FIT_CHARS, text, length, &(*out)[0], size, nullptr, nullptr);
+    return true;
+}
+
+// `bytes` read as UTF-8; false when they hold an invalid or incomplete sequence.
+bool widen_utf8_exactly(const char* bytes, int length, std::wstring* out) {
+    int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    // Checked before the output is touched: firmware_to_report_text appends to the same string
+    // after a refusal, so it must still be empty then.
+    if (size <= 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, &(*out)[0], size);
     return true;
 }
 
@@ -77,21 +99,31 @@
     return whole;
 }
 
-// Pure ASCII is returned unconverted. One invalid UTF-8 sequence sends the whole string to the
-// byte-by-byte branch, so a lone E9 becomes U+00E9 before the final conversion.
+// Pure ASCII is returned unconverted, and valid UTF-8 is widened in one go. In a mixed string each
+// valid sequence still becomes its character, and each remaining byte becomes one character by its
+// value: E9 20 E8 81 94 gives U+00E9 U+0020 U+8054 before the final conversion. A Latin-1 pair
+// that happens to be valid UTF-8, such as C3 A9, is read as UTF-8.
 Text firmware_to_report_text(const std::string& bytes) {
     if (bytes.empty()) return {};
     bool ascii = true;
     for (unsigned char c : bytes) ascii = ascii && c < 0x80;
     if (ascii) return bytes;
-    int length = static_cast<int>(bytes.size());
-    int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     std::wstring text;
-    if (wide > 0) {
-        text.resize(static_cast<std::size_t>(wide));
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &text[0], wide);
-    } else {
-        for (unsigned char c : bytes) text.push_back(static_cast<wchar_t>(c));
+    if (widen_utf8_exactly(bytes.data(), static_cast<int>(bytes.size()), &text)) return to_report_text(text);
+    for (std::size_t at = 0; at < bytes.size();) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = utf8_sequence_length(lead);
+        std::wstring one;
+        // A sequence cut off by the end of the string is not offered to the converter.
+        if (length > 1 && length <= bytes.size() - at &&
+            widen_utf8_exactly(bytes.data() + at, static_cast<int>(length), &one)) {
+            text += one;
+            at += length;
+        } else {
+            // Only this byte is taken, since a valid sequence may start at the next one.
+            text.push_back(static_cast<wchar_t>(lead));
+            ++at;
+        }
     }
     return to_report_text(text);
 }
